When a drive-access server call for a parameter fails, the exception text says what went wrong but not which server method was called or for which parameter. The motor objects issue many gets, sets and block transfers in a row, so a failure in such a run cannot be traced to one of them from the exception alone. The `what()` text of these failures should begin with the server method and the parameter code in hexadecimal, followed by today's text. Handlers of `_com_error` must keep working, with the same HRESULT, interface id and description.

Each parameter wrapper passes its HRESULT to `Check`, and `Check` hands it to `ThrowIfFailed` together with `IID_IPellix`. The resulting `_com_error` holds the code, the interface id and any error information the server left. The interface id is the same for every failure that goes through `Check`, so it does not distinguish one call from another. The parameter code is known inside the wrapper, but it is lost as soon as `Check` receives the bare HRESULT.

This matters because of how the motor objects work. They store values one after another, for instance a motor model, then a current limit, and then write a whole block. If one of these calls fails with a general code, a handler that shows `what()` gives the same text whichever call it was. The wrapper is the last place that still knows both the server method and the parameter, so the information has to be attached here.

I want the failure to remain a `_com_error`, because existing handlers presumably catch that type. A small class derived from it, local to this file, satisfies that: it copies the original exception and overrides only `what()`. `Error()`, `InterfaceId()` and `Description()` come from the copied base, so they answer as they do for the original failure. A handler that catches by value slices the object and gets the old text, which loses the addition but breaks nothing.

Another way would be to build an `IErrorInfo` whose description contains the parameter. That would replace or mix with the description the server left, and code that shows `Description()` would suddenly show something else. A separate exception type that does not derive from `_com_error` is worse still, because it would escape the present handlers. Overriding `what()` touches just the text that is meant for diagnosis.

The new helper `CheckParameter` takes the HRESULT, the method name and the code. It calls `Check` inside a try block and, on a `_com_error`, throws the derived exception built from it. Reusing `Check` keeps the collection of the thread's error information where it is now, in the platform code. On success the helper does nothing more than `Check` does, so the text is built only when a call has failed.

A missing server must stay distinct from a failed call. `AcquirePellix()` is evaluated as part of the argument, before `CheckParameter` is entered, so its exception does not pass through the new catch clause and keeps its present form. The same holds for the null test in `SetParameterString`, which raises its error before the server is called. `IsConnected` and `CommandDisableBridge` have no parameter to name, so they stay with plain `Check`.

Take `SetInt(0x190023, 5)` when the server answers `E_FAIL`. Under the present lines `what()` is just the text that `_com_error` builds for that failure. Under the new lines it is `SetParameterValueInt, parameter 0x190023: ` followed by that same text, and `Error()` is still `E_FAIL`. If `GetDouble` fails for the same parameter with the same code, the text starts with `GetParameterValueDouble` instead, so the two failures can be told apart.

The code is printed in hexadecimal, because the program refers to its parameters that way. I convert the `LONG` to `unsigned int` for `%X`, so a code with the top bit set prints as its bit pattern and not as a negative number. A block write with bit 30 set, such as 0x40190000, therefore appears as `0x40190000`. The longest result is ten characters plus the terminator, which fits easily in the 16-character buffer. `WriteVerifiedAndWait` takes a `ULONG`, which is as wide as a `LONG`, so a cast carries its code through unchanged.

`WriteVerifiedAndWait` makes two server calls, and either can fail. Both should name the block that the caller asked for, but with different methods: `WriteParameterVerifiedToDrive` when queuing fails and `MessageVerifiedSentStatus` when the wait fails. The ticket would mean nothing to a reader of the text, so I leave it out. The order of the two calls stays, since the wait needs the ticket from the write. Two comments that credit `Check` with throwing also have to name the new helper.

A test with a fake server should make one getter, one setter and one block transfer fail, and catch each as `const _com_error&`. It should check that `what()` begins with the expected method and code and ends with the text of a plain `_com_error` for the same HRESULT. It should also check that `Error()` and `InterfaceId()` are unchanged. Two more cases are worth pinning down: a failing wait after a successful verified write, which must name the wait, and a missing server, whose `E_POINTER` error must not gain a prefix.

@@ -1,9 +1,9 @@
 /*
  * Wraps single parameter operations of the drive-access server as free functions, so that the
  * motor objects need no COM handling of their own. A getter passes the address of a local result
- * through the server call, lets Check turn a failed HRESULT into an exception, and returns the
- * local. Nothing is kept between two calls, so a sequence such as a set followed by a block write
- * is held together by the caller's order alone.
+ * through the server call, lets CheckParameter turn a failed HRESULT into an exception that names
+ * the method and the parameter, and returns the local. Nothing is kept between two calls, so a
+ * sequence such as a set followed by a block write is held together by the caller's order alone.
  */
 #include "app/motor/ServerCalls.h"
 
@@ -12,11 +12,41 @@
 #include "platform/com/ComError.h"
 #include "platform/com/TextConversion.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 void Check(HRESULT hr)
 {
     qvx::com::ThrowIfFailed(hr, IID_IPellix);
+}
+
+// The _com_error of a failed call for one parameter. Only what() differs from the original: it
+// puts the server method and the parameter's code before the text of the failure.
+class ParameterCallError : public _com_error {
+public:
+    ParameterCallError(const _com_error& failure, const char* method, LONG code) : _com_error(failure)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned int>(code));
+        m_text = std::string(method) + ", parameter " + digits + ": " + failure.what();
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Check for the calls that concern one parameter.
+void CheckParameter(HRESULT hr, const char* method, LONG code)
+{
+    try {
+        Check(hr);
+    } catch (const _com_error& failure) {
+        throw ParameterCallError(failure, method, code);
+    }
 }
 
 }  // namespace
@@ -26,10 +56,10 @@
     if (pellix == nullptr)
         _com_issue_errorex(E_POINTER, nullptr, IID_IPellix);
     // The converted text belongs to this local, which frees the BSTR when the function ends, also
-    // when Check throws.
+    // when CheckParameter throws.
     CComBSTR owned(qvx::com::cp1252ToUtf16(text));
     PARAMETER_ERRORS error = PARAMETER_ERRORS(0);
-    Check(pellix->SetParameterString(code, owned, &error));
+    CheckParameter(pellix->SetParameterString(code, owned, &error), "SetParameterString", code);
     return error;
 }
 
@@ -51,49 +81,49 @@
 {
     LONG value = 0;
     PARAMETER_ERRORS error = PARAMETER_ERRORS(0);
-    Check(AcquirePellix()->GetParameterValueInt(code, &value, &error));
+    CheckParameter(AcquirePellix()->GetParameterValueInt(code, &value, &error), "GetParameterValueInt", code);
     return value;
 }
 
 void SetInt(LONG code, LONG value)
 {
     PARAMETER_ERRORS error = PARAMETER_ERRORS(0);
-    Check(AcquirePellix()->SetParameterValueInt(code, value, &error));
+    CheckParameter(AcquirePellix()->SetParameterValueInt(code, value, &error), "SetParameterValueInt", code);
 }
 
 double GetDouble(LONG code)
 {
     DOUBLE value = 0.0;
     PARAMETER_ERRORS error = PARAMETER_ERRORS(0);
-    Check(AcquirePellix()->GetParameterValueDouble(code, &value, &error));
+    CheckParameter(AcquirePellix()->GetParameterValueDouble(code, &value, &error), "GetParameterValueDouble", code);
     return value;
 }
 
 void SetDouble(LONG code, double value)
 {
     PARAMETER_ERRORS error = PARAMETER_ERRORS(0);
-    Check(AcquirePellix()->SetParameterValueDouble(code, value, &error));
+    CheckParameter(AcquirePellix()->SetParameterValueDouble(code, value, &error), "SetParameterValueDouble", code);
 }
 
 float GetFloat(LONG code)
 {
     FLOAT value = 0.0f;
     PARAMETER_ERRORS error = PARAMETER_ERRORS(0);
-    Check(AcquirePellix()->GetParameterValueFloat(code, &value, &error));
+    CheckParameter(AcquirePellix()->GetParameterValueFloat(code, &value, &error), "GetParameterValueFloat", code);
     return value;
 }
 
 void SetFloat(LONG code, float value)
 {
     PARAMETER_ERRORS error = PARAMETER_ERRORS(0);
-    Check(AcquirePellix()->SetParameterValueFloat(code, value, &error));
+    CheckParameter(AcquirePellix()->SetParameterValueFloat(code, value, &error), "SetParameterValueFloat", code);
 }
 
 std::string GetString(LONG code)
 {
     CComBSTR text;
     PARAMETER_ERRORS error = PARAMETER_ERRORS(0);
-    Check(AcquirePellix()->GetParameterString(code, &text, &error));
+    CheckParameter(AcquirePellix()->GetParameterString(code, &text, &error), "GetParameterString", code);
     // A drive text ends at its first NUL.
     std::u16string_view view = text.View();
     // Without a NUL, find gives npos and substr keeps the whole text; "AB", NUL, "CD" is cut to
@@ -110,7 +140,7 @@
 bool IsAvailable(LONG code)
 {
     LONG result = 0;
-    Check(AcquirePellix()->IsAvailable(code, &result));
+    CheckParameter(AcquirePellix()->IsAvailable(code, &result), "IsAvailable", code);
     return result != 0;
 }
 
@@ -129,13 +159,14 @@
 void WriteParameter(LONG code)
 {
     LONG result = 0;
-    Check(AcquirePellix()->WriteParameterToDrive(code, &result));
+    CheckParameter(AcquirePellix()->WriteParameterToDrive(code, &result), "WriteParameterToDrive", code);
 }
 
 void ReadParameter(LONG code)
 {
     LONG result = 0;
-    Check(AcquirePellix()->ReadParameterFromDrive(static_cast<ULONG>(code), &result));
+    CheckParameter(AcquirePellix()->ReadParameterFromDrive(static_cast<ULONG>(code), &result),
+                   "ReadParameterFromDrive", code);
 }
 
 void WriteVerifiedAndWait(ULONG code, ULONG timeoutMs)
@@ -144,10 +175,12 @@
     LONG result = 0;
     // The ticket filled here ties the wait below to this write, so the two calls must stay in this
     // order.
-    Check(AcquirePellix()->WriteParameterVerifiedToDrive(code, &ticket, &result));
+    CheckParameter(AcquirePellix()->WriteParameterVerifiedToDrive(code, &ticket, &result),
+                   "WriteParameterVerifiedToDrive", static_cast<LONG>(code));
     ULONG status = 0;
     ULONG sent = 0;
-    Check(AcquirePellix()->MessageVerifiedSentStatus(ticket, &status, timeoutMs, &sent));
+    CheckParameter(AcquirePellix()->MessageVerifiedSentStatus(ticket, &status, timeoutMs, &sent),
+                   "MessageVerifiedSentStatus", static_cast<LONG>(code));
 }
 
 }  // namespace qvx_motor
